When the refs container's paths spell the repository root's .git with a trailing slash, it counts as another directory, so references go through the slower container reads. That spelling should be read natively too. Any other directory must still be read through the container.

The gate decides whether refs may be read natively by comparing the container's paths with `git_dir_of(self)` byte for byte. For `DiskRefsContainer` both `path` and `worktree_path` must equal that string; for `ReftableRefsContainer`, `path` must equal it and `reftable_dir` must equal it plus "/reftable". A container built by a host from "/srv/app/.git/" opens the same files as one built from "/srv/app/.git", yet the comparison fails. The gate then closes with "gate: refs container reads another directory than the root's .git", which is untrue for that spelling.

I want the comparison to ignore slashes after the expected directory and nothing more. Resolving both paths through the file system would also accept symbolic links and dot segments, but it costs system calls for every method call and raises the question of what happens when a link is changed between the check and the read. A purely textual rule has neither problem: a name joined to the directory leads to the same file whether or not the directory ends in slashes. One small predicate serves both kinds of container, so the two branches cannot drift apart.

Take a root of /srv/app, so `git_dir` is "/srv/app/.git". With `path` and `worktree_path` both b"/srv/app/.git/", the present inequality is true and the gate closes; under the new test the prefix matches, only a slash follows, and the function returns a `NativeDirectory` with `RefStorage::Files`. With b"/srv/app/.git/worktrees/x" as `worktree_path`, the prefix matches too, but "w" follows the slash, so the gate stays closed. "/srv/app/.github" fails the same way on its "h", which is why a prefix test alone is not enough.

The native reader still receives `git_dir` itself, not the container's spelling, so the paths it builds do not change. Tests should pin down the trailing slash for each container type, including on `reftable_dir`, along with a linked worktree's directory and a sibling such as ".github", both of which must keep the gate closed. `NativeRefs::list` probably shows the difference most directly, because it gives nothing when the native road is closed.

@@ -12,6 +12,15 @@
   std::string git_dir;
   store::RefStorage storage;
 };
+
+// Whether `path` spells `directory`, slashes at its end aside: a name joined
+// to either spelling leads to the same file. The comparison is of the text
+// alone: a path that reaches the directory in another way (a link, a "..")
+// is not taken for it.
+bool names_directory(std::string_view path, std::string_view directory) {
+  if (!path.starts_with(directory)) return false;
+  return path.find_first_not_of('/', directory.size()) == std::string_view::npos;
+}
 
 // The git directory whose refs `container` reads when nobody can tell a
 // native reading from its own, and how it keeps them; nothing otherwise.
@@ -34,7 +43,8 @@
         return gate_closed("gate: refs container's paths are not bytes");
       }
       std::string git_dir = git_dir_of(self);
-      if (host::bytes_view(path.get()) != git_dir || host::bytes_view(worktree_path.get()) != git_dir) {
+      if (!names_directory(host::bytes_view(path.get()), git_dir) ||
+          !names_directory(host::bytes_view(worktree_path.get()), git_dir)) {
         return gate_closed("gate: refs container reads another directory than the root's .git");
       }
       return NativeDirectory{std::move(git_dir), store::RefStorage::Files};
@@ -46,7 +56,8 @@
         return gate_closed("gate: refs container's paths are not str");
       }
       std::string git_dir = git_dir_of(self);
-      if (file_system_bytes(path.get()) != git_dir || file_system_bytes(reftable_dir.get()) != git_dir + "/reftable") {
+      if (!names_directory(file_system_bytes(path.get()), git_dir) ||
+          !names_directory(file_system_bytes(reftable_dir.get()), git_dir + "/reftable")) {
         return gate_closed("gate: refs container reads another directory than the root's .git");
       }
       return NativeDirectory{std::move(git_dir), store::RefStorage::Reftable};
